The commands that move or delete files, rename or convert them, and open the print preview each work out the selected file names on their own, with three near-identical loops. The step that turns file-system bytes into display text is also spelled out in several methods, and the batch dialog's callbacks fill most of the rename command. A future change to how a selection is read could easily miss one command. Please make these commands share that work, so that they cannot drift apart and stay short to read. What each command does must remain exactly as it is today.

Three commands in this adapter start from the same question: which files are selected in the shown folder, and in what order. Transfer, RenameConvertSelected and PrintPreviewSelected each ask shownFolder for the folder, fetch the sequence's list, and walk it from FirstSelected through NextSelected until the index turns negative. The loops differ only in what they push: a QByteArray in Transfer, a std::string in RenameConvertSelected, and a joined QString path in PrintPreviewSelected.

That repetition is the main weakness. The walk carries small details, such as the cast to std::size_t, the stop at a negative index and the read of the record's Name, and all of them have to agree in three places. If the rule for what counts as the selection changes, two loops can be updated while the third keeps the old rule. The user would then see the print preview and the move command disagree about the same marks.

A smaller repetition sits beside it. The expression that passes a std::string through QByteArray::fromStdString and QFile::decodeName appears in CurrentFilePath, twice in PrintPreviewSelected and twice in SaveAcquiredPicture. It is correct everywhere, but it is long enough to hide the simple comparison or concatenation around it. A single DecodedName function says the same thing in one word.

RenameConvertSelected has a further problem of its own. Between collecting the names and creating the dialog it defines four callbacks, along with the comments that explain them. The command's outline, which is to collect, open, remember and show, is hard to see through that block. The callbacks need only the controller and the dialog's folder, so they can be built by a free function, HooksForFolder, that takes exactly those two things.

For the selection I want a function that returns the folder and the names together, because every one of the three commands needs both. SelectionInShownFolder returns an optional ShownSelection, which is empty only when no folder is shown. The names are plain std::string values, as the list stores them, and each command converts them to the type it needs. Returning QByteArray or QString would suit one command and force the other two to convert back.

The tempting shortcut is to return nothing when the selection is empty as well, since Transfer and RenameConvertSelected both stop in that case. PrintPreviewSelected does not stop: it tests only the folder, so with nothing selected it still goes on to the print window with an empty list of paths. Folding both conditions into the shared function would silently change that command. I therefore keep the empty name list as a valid result, and the two commands that must stop test names.empty() themselves.

That test replaces CountSelected(list) == 0. The two agree because FirstSelected gives -1 when nothing is selected, so the loop body never runs and the name list stays empty. When at least one record is selected, FirstSelected gives its index and at least one name is collected. Neither command gains or loses a case.

Take a shown folder /pics with a.jpg, b.jpg, c.jpg and d.jpg in the list, where b.jpg and d.jpg are selected. At present Transfer sets firstPosition to 1 and its loop visits indexes 1 and 3, so names holds b.jpg and d.jpg. With the shared function the names come back as b.jpg and d.jpg in the same order, and firstPosition is still 1, because the member FirstSelected asks the same list the same question. PrintPreviewSelected builds /pics/b.jpg and /pics/d.jpg both before and after.

Now clear the selection in that folder. Transfer returns at its CountSelected test today, and it will return at the names.empty() test instead. RenameConvertSelected likewise opens no dialog in either form. PrintPreviewSelected gets an empty QStringList and the folder text /pics in both forms. With no folder shown at all, all three commands return at once, as they do now.

The callbacks need some care over lifetimes. Today the folder is copied into a local string, and showingIt captures that string by value, so the comparison outlasts the command. In HooksForFolder the folder arrives as a const reference, and naming it in a by-value capture copies the string itself, not the reference. The controller is still captured by reference, exactly as now, and the dialogs still depend on it outliving them.

The conditions inside the callbacks stay as they are. watchFolder passes true through always and false only while the dialog's folder is still shown. filesChanged refreshes under that same condition, and renamed forwards its arguments without testing the folder. The pickFolder callback keeps its direct decodeName call, because its input comes from PickFolder's result and not from a std::string. I keep the comments that explain these rules next to the code that carries them.

I considered private member functions in place of free ones, but that would mean changing the class declaration for something no caller needs to know about. An unnamed namespace keeps the helpers local to this source file. SelectionInShownFolder has to take the controller by non-const reference, since sequence() is not a const member. The helpers otherwise rely only on functions and types these commands use already.

SaveAcquiredPicture changes only in spelling. The start path is still the decoded folder, a slash and the proposed name, or just the proposed name when no folder is shown. The final comparison still sets the absolute path of the chosen file's folder against the decoded shown folder. CurrentFilePath still gives an empty QString for an empty path, and its comment loses the sentence about decodeName because that explanation moves to DecodedName.

Useful tests would fix the behaviour the three commands share as well as the point where they differ. One should select two files that are not adjacent and check that the names reach a transfer and the batch dialog in list order. Another should run all three commands with an empty selection and check that only the print preview proceeds. A file name with non-ASCII characters is worth covering for the print paths, and a dialog left open while the browser moves to another folder would check that filesChanged no longer refreshes.

@@ -34,6 +34,59 @@
 
 namespace orvane {
 
+namespace {
+
+// The controller and the file list keep names as the file system's 8-bit bytes. This gives the
+// QString that the dialogs and the command layer work with.
+QString DecodedName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The shown folder and the names selected in it, copied out of the file list.
+struct ShownSelection {
+  std::string folder;
+  std::vector<std::string> names;  // in list order, empty when nothing is selected
+};
+
+// The result is empty only when no folder is shown. A shown folder without a selection gives an
+// empty name list, and each command decides what that means for it.
+std::optional<ShownSelection> SelectionInShownFolder(BrowsingController& browsing) {
+  const std::optional<std::string> folder = browsing.shownFolder();
+  if (!folder) return std::nullopt;
+  ShownSelection selection;
+  selection.folder = *folder;
+  const FileList& list = browsing.sequence().list();
+  for (int i = FirstSelected(list); i >= 0; i = NextSelected(list, i))
+    selection.names.push_back(list[static_cast<std::size_t>(i)].Name);
+  return selection;
+}
+
+// The hooks of a batch dialog opened for `folder`, leading back into the controller.
+BatchDialogHooks HooksForFolder(BrowsingController& browsing, const std::string& folder) {
+  // The dialog keeps its folder; the listing follows only while it still shows that folder. The
+  // folder is captured by value, so the hooks keep comparing against the dialog's folder after the
+  // browser has moved on.
+  const auto showingIt = [&browsing, folder] { return browsing.shownFolder() == folder; };
+  BatchDialogHooks hooks;
+  // A true argument always reaches the controller, which hands it to PauseWatcher. A false
+  // argument reaches it only while the dialog's folder is still shown.
+  hooks.watchFolder = [&browsing, showingIt](bool on) {
+    if (on || showingIt()) browsing.WatchShownFolder(on);
+  };
+  hooks.filesChanged = [&browsing, showingIt] {
+    if (showingIt()) browsing.Refresh();
+  };
+  // The controller updates folder memory only when it already has a record for that folder.
+  hooks.renamed = [&browsing](const std::string& dialogFolder, const std::string& name) {
+    browsing.RememberCurrentFile(dialogFolder, name);
+  };
+  // PickFolder works in encoded bytes, so the start folder is encoded and the result decoded.
+  hooks.pickFolder = [&browsing](QWidget* owner, const QString& start) {
+    return QFile::decodeName(PickFolder(browsing.services(), owner, QFile::encodeName(start), QString()));
+  };
+  return hooks;
+}
+
+}  // namespace
+
 // The three references are held, not owned, so the window, controller and grid must outlive the
 // adapter.
 BrowserCommandAdapter::BrowserCommandAdapter(MainWindow& window, BrowsingController& browsing,
@@ -47,11 +100,9 @@
 bool BrowserCommandAdapter::HasSelectedFolder() const { return browsing_.shownFolder().has_value(); }
 
 // CurrentIndex gives -1 when there is no valid current item, and ItemPath then returns an empty
-// string, so the result is an empty QString. decodeName turns the file system's 8-bit bytes into a
-// QString.
+// string, so the result is an empty QString.
 QString BrowserCommandAdapter::CurrentFilePath() const {
-  const std::string path = browsing_.ItemPath(CurrentIndex());
-  return QFile::decodeName(QByteArray::fromStdString(path));
+  return DecodedName(browsing_.ItemPath(CurrentIndex()));
 }
 
 // The controller's index may point past a list that has shrunk. Such an index is reported as -1:
@@ -227,17 +278,13 @@
 // Files and folders.
 
 void BrowserCommandAdapter::Transfer(TransferCommand kind) {
-  // Nothing happens without a shown folder or a selection. Names are gathered from the first
-  // selected index, following NextSelected until it returns a negative index, so they keep list
-  // order.
-  const std::optional<std::string> folder = browsing_.shownFolder();
-  const FileList& list = browsing_.sequence().list();
-  if (!folder || CountSelected(list) == 0) return;
+  // Nothing happens without a shown folder or a selection.
+  const std::optional<ShownSelection> selected = SelectionInShownFolder(browsing_);
+  if (!selected || selected->names.empty()) return;
   FileSelection selection;
-  selection.folder = QByteArray::fromStdString(*folder);
-  selection.firstPosition = orvane::FirstSelected(list);
-  for (int i = selection.firstPosition; i >= 0; i = NextSelected(list, i))
-    selection.names << QByteArray::fromStdString(list[static_cast<std::size_t>(i)].Name);
+  selection.folder = QByteArray::fromStdString(selected->folder);
+  selection.firstPosition = FirstSelected();
+  for (const std::string& name : selected->names) selection.names << QByteArray::fromStdString(name);
   // The list is rebuilt from the folder after files left it; a copy leaves it as it is.
   if (TransferSelectedFiles(kind, selection, browsing_.services(), &window_) && kind != TransferCommand::CopyTo)
     browsing_.Refresh();
@@ -292,37 +339,11 @@
 // The names are taken in list order from the selection. The dialog gets the folder as it stood
 // when opened, the run's rename templates and hooks back into the controller.
 void BrowserCommandAdapter::RenameConvertSelected() {
-  const std::optional<std::string> folder = browsing_.shownFolder();
-  const FileList& list = browsing_.sequence().list();
-  if (!folder || CountSelected(list) == 0) return;
-  std::vector<std::string> names;
-  for (int i = orvane::FirstSelected(list); i >= 0; i = NextSelected(list, i))
-    names.push_back(list[static_cast<std::size_t>(i)].Name);
-  BatchDialogHooks hooks;
-  BrowsingController& browsing = browsing_;
-  // The folder is captured by value, so the hooks keep comparing against the dialog's folder after
-  // the browser has moved on.
-  const std::string shown = *folder;
-  // The dialog keeps its folder; the listing follows only while it still shows that folder.
-  const auto showingIt = [&browsing, shown] { return browsing.shownFolder() == shown; };
-  // A true argument always reaches the controller, which hands it to PauseWatcher. A false
-  // argument reaches it only while the dialog's folder is still shown.
-  hooks.watchFolder = [&browsing, showingIt](bool on) {
-    if (on || showingIt()) browsing.WatchShownFolder(on);
-  };
-  hooks.filesChanged = [&browsing, showingIt] {
-    if (showingIt()) browsing.Refresh();
-  };
-  // The controller updates folder memory only when it already has a record for that folder.
-  hooks.renamed = [&browsing](const std::string& dialogFolder, const std::string& name) {
-    browsing.RememberCurrentFile(dialogFolder, name);
-  };
-  // PickFolder works in encoded bytes, so the start folder is encoded and the result decoded.
-  hooks.pickFolder = [&browsing](QWidget* owner, const QString& start) {
-    return QFile::decodeName(PickFolder(browsing.services(), owner, QFile::encodeName(start), QString()));
-  };
+  const std::optional<ShownSelection> selected = SelectionInShownFolder(browsing_);
+  if (!selected || selected->names.empty()) return;
   // The dialog is parented to the main window.
-  auto* dialog = new BatchFilesDialog(*folder, names, renameTemplates_, std::move(hooks), &window_);
+  auto* dialog = new BatchFilesDialog(selected->folder, selected->names, renameTemplates_,
+                                      HooksForFolder(browsing_, selected->folder), &window_);
   // Entries whose dialog has already been destroyed are dropped before the new one is added, so
   // the list does not grow with every opening.
   std::erase_if(batchDialogs_, [](const QPointer<QWidget>& open) { return open.isNull(); });
@@ -332,14 +353,12 @@
 
 // Each selected name is joined to the shown folder to give a full path, in list order.
 void BrowserCommandAdapter::PrintPreviewSelected() {
-  const std::optional<std::string> folder = browsing_.shownFolder();
-  if (!folder) return;
-  const FileList& list = browsing_.sequence().list();
-  const QString shown = QFile::decodeName(QByteArray::fromStdString(*folder));
+  // Only a missing folder stops the command; with nothing selected the list of paths is empty.
+  const std::optional<ShownSelection> selected = SelectionInShownFolder(browsing_);
+  if (!selected) return;
+  const QString shown = DecodedName(selected->folder);
   QStringList paths;
-  for (int i = orvane::FirstSelected(list); i >= 0; i = NextSelected(list, i)) {
-    paths << QDir(shown).filePath(QFile::decodeName(QByteArray::fromStdString(list[static_cast<std::size_t>(i)].Name)));
-  }
+  for (const std::string& name : selected->names) paths << QDir(shown).filePath(DecodedName(name));
   // The window is made on first use and parented to the main window. If it has been destroyed, the
   // QPointer reads null and a new window is made.
   if (!printWindow_) printWindow_ = new PrintPreviewWindow(&window_);
@@ -374,8 +393,7 @@
 // empty path, and the method stops there.
 void BrowserCommandAdapter::SaveAcquiredPicture(const QImage& picture, const QString& proposedName) {
   const std::optional<std::string> folder = browsing_.shownFolder();
-  const QString start = folder ? QFile::decodeName(QByteArray::fromStdString(*folder)) + QLatin1Char('/') + proposedName
-                               : proposedName;
+  const QString start = folder ? DecodedName(*folder) + QLatin1Char('/') + proposedName : proposedName;
   const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Save As"), start,
                                                     QStringLiteral("JPEG (*.jpg *.jpeg);;PNG (*.png);;BMP (*.bmp)"));
   if (path.isEmpty()) return;
@@ -389,7 +407,7 @@
   // The listing is refreshed only when the file went into the shown folder, compared as absolute
   // paths: with /pics shown, saving /pics/a.jpg gives /pics and refreshes, while saving /tmp/a.jpg
   // does not.
-  if (folder && QFileInfo(path).absolutePath() == QFile::decodeName(QByteArray::fromStdString(*folder))) browsing_.Refresh();
+  if (folder && QFileInfo(path).absolutePath() == DecodedName(*folder)) browsing_.Refresh();
 }
 
 }  // namespace orvane
